The list maintenance box can add, delete and sort entries, but the user cannot put them in an order of their own choosing, although the caller stores whatever order the box ends with. Let the user move the selected entry up or down one row at a time, or continuously while the button is held. The entry should stay selected, and short captions need explanatory tooltips.

The constructor creates AddButton, DeleteButton, SortButton, OkButton and CancelButton, and none of them moves an existing entry. The order matters, though: items() returns the texts by walking TheList from row 0, and the caller in the record commands assigns that result straight to dataLists[list]. To bring one entry forward today, the user has to delete entries and type them again in the wanted sequence, because sorting only offers its own order.

I want two more push buttons, Up and Down, made through the same button helper as the others. Dragging rows inside the list would also reorder them, but nothing on the dialog would announce it, and it would not help someone working from the keyboard. The row that holds Delete and Sort has room: SortButton ends at x = 220, while AddButton above it ends at x = 310. Widths of 34 and 46 fit between those positions without moving an existing button or changing the 320 by 356 size. The mnemonics U and W do not clash with A, D, S, O or C. Since the captions are so short, each button gets a tooltip, and auto-repeat lets the user hold it to move an entry several rows.

Both directions are the same operation with a different step, so one file-local function taking the list and a step of -1 or 1 is enough. It needs no declaration in the class, and the two slots can be small lambdas. The function takes the item out and inserts that same item at the target row, instead of rewriting the texts. It then makes the target row current, because removing the item lets the selection pass to a neighbour, and a second press would otherwise move the wrong entry.

Take the entries b, A, c with c current at row 2. Up gives b, c, A with row 1 current, and another Up gives c, b, A with row 0 current. A third Up computes target row -1 and returns without touching the list. In the same way, Down on row 2 of three entries computes target 3, which is not below the count, so nothing happens. An empty list has no current row and is also left alone. An item that is current but not selected should not move, since the user sees no highlighted entry. I leave the buttons enabled at the ends, because disabling one while it has the focus would send the focus elsewhere in the middle of a series of presses.

The comment on items() names adds, deletes and sort as the things that shape the order, so it has to mention moves as well. A test should click UpButton and DownButton, found by object name, and check both items() and the current row after a move in each direction. It should also cover the first row, the last row, an empty list and a current item whose selection has been cleared.

@@ -7,6 +7,20 @@
 
 #include "ui/seams/messages.h"
 #include "ui/window_fit.h"
+
+// Moves the current item of the list by step rows, -1 for one up and 1 for one down, and keeps it
+// current, so that pressing again moves the same item on. Nothing moves past either end of the
+// list, or unless the current item is also selected.
+static void moveCurrentItem(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    if (!list->currentItem()->isSelected()) return;
+    QListWidgetItem* item = list->takeItem(row);  // a neighbour becomes current meanwhile
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
 
 // The title shows in the caption and longest caps the length of a new entry. Items appear in the
 // order given, with the first row current when there is any.
@@ -38,6 +52,14 @@
     button("AddButton", "&Add", {236, 240, 74, 26}, &TMyEditBox::AddButtonClick);
     button("DeleteButton", "&Delete", {10, 274, 100, 28}, &TMyEditBox::DeleteButtonClick);
     button("SortButton", "&Sort", {120, 274, 100, 28}, &TMyEditBox::SortButtonClick);
+    // The two share the narrow space beside Sort, so a tip says what each short caption leaves out.
+    // Held down, they go on moving the entry.
+    auto* up = button("UpButton", "&Up", {226, 274, 34, 28}, [this] { moveCurrentItem(TheList, -1); });
+    up->setToolTip(tr("Move the selected entry up"));
+    up->setAutoRepeat(true);
+    auto* down = button("DownButton", "Do&wn", {264, 274, 46, 28}, [this] { moveCurrentItem(TheList, 1); });
+    down->setToolTip(tr("Move the selected entry down"));
+    down->setAutoRepeat(true);
     button("OkButton", "&Ok", {60, 316, 90, 30}, &QDialog::accept);
     button("CancelButton", "&Cancel", {170, 316, 90, 30}, &QDialog::reject);
     resize(320, 356);
@@ -45,8 +67,8 @@
     if (TheList->count()) TheList->setCurrentRow(0);
 }
 
-// The entries in their present order, after any adds, deletes or sort; the dialog's caller reads
-// them from here.
+// The entries in their present order, after any adds, deletes, moves or sort; the dialog's caller
+// reads them from here.
 QStringList TMyEditBox::items() const
 {
     QStringList out;
